The measurement rows we keep in memory for undo take more room than they need. Timestamps and identifiers are already compact, but the temperature and each optional reading that is present always cost eight bytes, even for something like 21.3 or 65.5. Those values now make up most of a typical row. Please store readings with at most two decimals more compactly, so that a long undo history holds less memory. Every value must still come back bit for bit, including negative zero, NaN and long fractions, and no row may become larger than it is today.

A packed row today has two unequal halves. The identifier, the time and the raw gap are written as zigzag varint deltas, which are short for regular data. The temperature and each optional value that is present then go through `put_double`, which copies eight raw bytes whatever the value is. The mask between the halves only says which optional values exist.

The cost shows on an ordinary row. I take an identifier one higher than the last, a time 600 seconds later, an unchanged raw gap, a temperature of 21.3 and a humidity of 65.5. The three deltas take one, two and one bytes, the mask is 1 and takes one byte, and the two doubles take sixteen. That is 21 bytes, of which 16 are the two readings.

Sensor readings are mostly short decimals, so the eight bytes carry little information. 21.3 is 2130 hundredths, and its zigzag form, 4260, is the two-byte varint 0xA4 0x21. The humidity becomes 6550, zigzag 13100, which is also two bytes. The mask grows to 0x601 and needs two bytes, so the same row takes 10 bytes instead of 21.

Undo must restore exactly what was there, so the short form is only acceptable when it is lossless. I do not want to reason about which decimals survive, so `to_hundredths` checks it directly. It rounds the value to a whole number of hundredths, divides by 100 again with the same `from_hundredths` that the reader uses, and compares the eight bytes. If they differ, the value has no short form and is written as it is now. A decimal with up to two places that was parsed to the nearest double passes, because the division is correctly rounded to that same double.

The comparison uses `memcmp` and not `==` because of negative zero. -0.0 rounds to 0 hundredths and comes back as 0.0, which `==` would accept although the sign is lost. With the byte comparison, -0.0 falls back to eight bytes. 21.337 falls back too, since 2134 hundredths gives 21.34.

NaN and the infinities have to be rejected before the rounding, because `llround` has no usable result for them. The test is therefore written as `!(std::fabs(d) < kShortLimit)`, which is true for a NaN as well as for a large magnitude. The limit of 1e7 keeps the hundredths within one thousand million either way, so the zigzag value stays within two thousand million and its varint has at most five bytes. A short value thus saves at least three bytes.

The reader has to know which form each value took. A tag byte per value would be simple, but it would make every long value cost nine bytes, and a row of long fractions would grow. The row's mask is a better place, because it is already a varint and has free bits above the nine presence bits. Bit 9 marks a short temperature and bit 10 + i marks a short optional entry i. A row without short values keeps the same mask and the same bytes as today.

The mask can now reach bit 18, so it may take three bytes where it took one or two. That adds at most two bytes to a row, and only when at least one value is short and has saved at least three, so no row ends up larger. The largest possible row is three varints of ten bytes, a three-byte mask and ten values of eight bytes, which gives 113 as a safe upper bound. The existing 120-byte reservation before a new block still covers it, and I state that sum in the comment there, because the guarantee that a row never straddles two blocks depends on it.

I considered storing each value as a difference from the same column in the previous row, which could be shorter still for slow temperatures. It would need a previous value for each column in both the pack and its reader, and a rule for columns that are absent in some rows. Hundredths keep each value independent of its neighbours, so the running state stays at the identifier, the time and the raw gap. A scale of 1000 would also catch three decimals, but 21.3 would then need three bytes instead of two, so I prefer 100 and let three-decimal readings keep their eight bytes.

In `push_back` the mask precedes the values, so the hundredths have to be known before anything after the deltas is written. I compute them once while building the mask, keep them in a small local array, and pass them to `put_value`, so nothing is rounded twice. In `next`, `get_value` picks the form from the mask bit, and the order of the reads still mirrors the writes. Absent values are still cleared, since the caller may reuse its record.

Callers use the pack through `push_back`, `next` and `to_vector`, and the rows they read back are the same. What they can notice is a lower `byte_size()` for large packs; it counts whole blocks, so a pack that fits in one block reports the same figure. The bytes are kept for undo in memory, so probably no saved file depends on their layout. The class description in `measurement_pack.h` still says that every value is kept as its 8 bytes; that sentence stops being right for short values and needs its own follow-up.

A test should round-trip a row mixing 21.3, -0.05, 0.0, -0.0, 21.337, a NaN, an infinity and values on both sides of 1e7, and compare the bits, since `==` hides a lost sign and fails on NaN. It should include rows with all nine optional values short, all long, and alternating, to pin the mask positions. Enough rows to fill several blocks would check that the reader still changes block at the right place, and a large pack of two-decimal readings should report fewer bytes than eight per value would need.

@@ -2,10 +2,12 @@
  * Encodes measurement rows into a byte stream and decodes them in the same order. push_back and
  * Reader::next each keep the previous row's identifier, time and raw gap, both starting from zero,
  * so decoding must start at the first row and cannot skip one. The order of the reads in next has
- * to mirror the writes in push_back, since the bytes carry no tags.
+ * to mirror the writes in push_back, since the bytes carry no tags. Readings with at most two
+ * decimals take a short form; the row's mask, written before them, tells which ones did.
  */
 #include "store/measurement_pack.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace nvs::store {
@@ -52,6 +54,36 @@
   return d;
 }
 
+// Most readings have at most two decimals, so they can be kept as a whole number of hundredths:
+// 21.3 is 2130, a varint of two bytes instead of eight.
+constexpr double kHundredths = 100;
+// Only values below this magnitude take the short form: their varint has at most five bytes, and
+// the conversion to an integer cannot overflow.
+constexpr double kShortLimit = 1e7;
+
+double from_hundredths(std::int64_t n) { return static_cast<double>(n) / kHundredths; }
+
+// The hundredths of a value, or none when from_hundredths would not give back the same 8 bytes:
+// 21.337, -0.0, the infinities and NaN have no short form.
+std::optional<std::int64_t> to_hundredths(double d) {
+  // Negated so that a NaN leaves here too.
+  if (!(std::fabs(d) < kShortLimit)) return std::nullopt;
+  const std::int64_t n = std::llround(d * kHundredths);
+  const double back = from_hundredths(n);
+  if (std::memcmp(&back, &d, 8) != 0) return std::nullopt;
+  return n;
+}
+
+// Writes a value in its short form when it has one, else as its 8 bytes.
+std::uint8_t* put_value(std::uint8_t* out, double d, const std::optional<std::int64_t>& hundredths) {
+  return hundredths ? put_varint(out, zigzag(*hundredths)) : put_double(out, d);
+}
+
+// `is_short` comes from the row's mask, the only record of the form that was written.
+double get_value(const std::uint8_t* in, std::size_t& pos, bool is_short) {
+  return is_short ? from_hundredths(unzigzag(get_varint(in, pos))) : get_double(in, pos);
+}
+
 // Wrapping differences: any pair of 64-bit values round-trips.
 std::int64_t delta(std::int64_t now, std::int64_t before) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(before));
@@ -59,6 +91,11 @@
 std::int64_t undelta(std::int64_t before, std::int64_t d) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(before) + static_cast<std::uint64_t>(d));
 }
+
+// Mask bits above the nine presence bits: the temperature is short, and entry 0 is short (entry i
+// uses this bit shifted left by i).
+constexpr unsigned kShortTemperature = 1u << 9;
+constexpr unsigned kShortOptional = 1u << 10;
 
 // Bit i of a row's mask stands for entry i, so writer and reader both depend on this order.
 std::optional<double> Measurement::*const kOptional[9] = {
@@ -69,8 +106,9 @@
 }  // namespace
 
 void MeasurementPack::push_back(const Measurement& m) {
-  // A row never straddles two blocks: a new one starts when fewer than 120 bytes, the largest row,
-  // remain. The running deltas carry on across blocks.
+  // A row never straddles two blocks: a new one starts when fewer than 120 bytes remain. No row
+  // needs more than 113: three varints of ten bytes, a mask of three and ten values of eight. The
+  // running deltas carry on across blocks.
   if (blocks_.empty() || used_.back() + kMaxRowBytes > kBlockBytes) {
     blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes));
     used_.push_back(0);
@@ -82,13 +120,21 @@
   out = put_varint(out, zigzag(delta(m.id, last_id_)));
   out = put_varint(out, zigzag(delta(m.timestamp_utc.seconds, last_ts_)));
   out = put_varint(out, zigzag(delta(raw_gap, last_raw_)));
-  unsigned mask = 0;
+  // The mask comes before the values, so the form of each one is settled first.
+  const std::optional<std::int64_t> short_temperature = to_hundredths(m.temperature_celsius);
+  std::optional<std::int64_t> short_optional[9];
+  unsigned mask = short_temperature ? kShortTemperature : 0u;
+  for (int i = 0; i < 9; ++i) {
+    const std::optional<double>& value = m.*kOptional[i];
+    if (!value) continue;
+    mask |= 1u << i;
+    short_optional[i] = to_hundredths(*value);
+    if (short_optional[i]) mask |= kShortOptional << i;
+  }
+  out = put_varint(out, mask);
+  out = put_value(out, m.temperature_celsius, short_temperature);
   for (int i = 0; i < 9; ++i)
-    if ((m.*kOptional[i]).has_value()) mask |= 1u << i;
-  out = put_varint(out, mask);
-  out = put_double(out, m.temperature_celsius);
-  for (int i = 0; i < 9; ++i)
-    if (mask & (1u << i)) out = put_double(out, *(m.*kOptional[i]));
+    if (mask & (1u << i)) out = put_value(out, *(m.*kOptional[i]), short_optional[i]);
   used_.back() += static_cast<std::size_t>(out - begin);
   last_id_ = m.id;
   last_ts_ = m.timestamp_utc.seconds;
@@ -112,11 +158,11 @@
   out.series_id = series_id_;
   out.timestamp_utc = UtcInstant{ts_, 0};
   out.raw_timestamp = UtcInstant{undelta(ts_, raw_), 0};
-  out.temperature_celsius = get_double(in, pos_);
+  out.temperature_celsius = get_value(in, pos_, (mask & kShortTemperature) != 0);
   // Absent values are cleared because the caller may reuse the same record, as to_vector does.
   for (int i = 0; i < 9; ++i) {
     if (mask & (1u << i))
-      out.*kOptional[i] = get_double(in, pos_);
+      out.*kOptional[i] = get_value(in, pos_, (mask & (kShortOptional << i)) != 0);
     else
       out.*kOptional[i] = std::nullopt;
   }
